When a description column has a length limit and the template replaces line breaks with visible marker text such as `<br>`, shortening can cut through the marker. A cell may then end in `<` or `<br`, or in a dangling marker, and a bidding platform may show that as stray markup.

Shortened descriptions should keep such markers whole and not end in one. A marker should also count as a gap between words, just as a space does when the cut position is chosen. Limits still count characters, findings stay as they are, and other columns and blank replacements are shortened as before.

For a description, `cell` replaces each line feed with `exportTemplate.lineBreak` when the template has one. After that the marker is ordinary text in the cell. When the column also has a `maxLength` and the text is too long, `measure` and `cut` decide where it ends. Both see only single characters, so nothing tells them that `<br>` is one thing.

Two inputs show the problem, both with the text "Oak table", a marker and "Walnut". With marker `<br>` and limit 10, the threshold is 40 / 5 = 8 and the only space is at position 3, so `cut` takes the hard end after ten characters and returns "Oak table<". With marker `<br />` and limit 13, the space inside the marker is at position 12, which is above the threshold of 10. The present code therefore cuts there and returns "Oak table<br". The second case is worse, because the rule meant to protect words picks a place inside the markup.

There is also a milder form. With `<br>` and limit 13, the hard end falls exactly after the marker and the cell reads "Oak table<br>". The comment in `cell` says that breaks at either end leave no marker behind, because the description is trimmed before the replacement. Shortening brings back exactly what that trim avoids, so the end has to be cleaned again after the cut.

One alternative is to shorten the description before the markers go in. That fails because the limit applies to the finished cell: four characters of `<br>` count where the line feed counted as one. The cut would have to predict how the text grows, and the length in the `truncated` finding would need a separate calculation. Working on the finished cell keeps one count for both.

Another alternative is to leave `measure` alone and repair the result afterwards by looking for a partial marker at the end. A trailing `<` could be the start of a marker or something the user typed, and the repair could not tell them apart. It would also come too late for the space inside `<br />`, since that space has already won over a better place. The walk itself has to know the markers.

So I put a small walker, `Pieces`, over `Text::Graphemes`. Each step yields either one character or one whole marker, with its offsets, its length in characters and whether it separates words. Because it still consumes graphemes, the guarantee that a cut never lands inside a character holds. If a combining mark follows the marker, it belongs to the marker's last character, and the piece simply ends after it.

`measure` then needs one new distinction. A single character that starts before the limit always fits, but a marker may start before the limit and end beyond it. In that case `hardEnd` stays before the marker. The length still grows by every character of the marker, so the `truncated` finding reports the same number as today: 19 for the `<br>` example with either version.

A marker also becomes a candidate for the word cut, at the position where it starts. Take "Walnut side table on", `<br>` and "Oak" with limit 21. The marker starts at position 20 and the last space is at 17, while the threshold is 84 / 5 = 16. The present code cuts at the space and returns "Walnut side table", losing a word that fits. Taking the marker's start returns "Walnut side table on". For this reason the position is recorded even when the marker itself does not fit.

This has a visible effect when the marker fits and a fragment follows it. "Walnut side table", `<br>` and "Oak" with limit 22 currently gives "Walnut side table<br>O". The threshold is 17 and the marker starts at 17, so the new result is "Walnut side table". That is the treatment a space gets today, so I accept it. Where the marker starts below the threshold, the hard cut still applies and may keep a fragment, again as with a space. Since `lastSpace` would now be a misleading name, I call it `lastGap`.

For the end of the cell, `cut` drops trailing markers and trims spaces and tabs in alternation until neither changes anything. One pass is not enough: one blank line leaves two markers, and a line that starts with spaces can leave spaces after a marker. The marker is tested before trimming, because a marker such as " | " would lose its own trailing space to the trim and no longer match. With no marker, the loop amounts to the trim that `cut` does now.

The marker should apply only where `cell` put it, so `breakMarker` returns it for the description field and an empty view for every other column. It also returns an empty view when the replacement is blank. A template may replace breaks with a single space, and treating that as a marker gains nothing. A blank replacement therefore goes through the same decisions as before. The returned view points into the template, which outlives the loop in `exported`.

One odd case remains. If a user types the marker at the very start of a description and the limit is shorter than it, no piece fits and the cell becomes empty, where today it holds a fragment of markup. The `truncated` warning is still made, and an empty cell seems better to me than broken markup. A limit of 0 does not reach `cut` at all, because of the `limit > 0` check around the call, so that text still goes out whole. A negative limit gets no further than the finding either.

The signatures of `measure` and `cut` change, but both have internal linkage, so only the two calls in `exported` follow. `build` and `check` are called from the model actions and the screens' `ModelCalls.cpp`, and their declarations do not change. Since severity, header, limit and length of the finding stay the same, what `check` reports should be the same as well.

A test should pin the `<br>` text at limits 10 and 13, both giving "Oak table", and at limit 14, where "Oak table<br>W" remains because the marker starts at 9 and the threshold is 11. The `<br />` text at limit 13 covers the space inside a marker, and the limits 21 and 22 cover the marker as a word gap. I would add a title that contains a typed `<br>` and a template with a single space as replacement, both expected to shorten as they do now. Each case should also check the length in the finding.

@@ -4,7 +4,8 @@
  * duplicate numbers and clashing photo names, then walks the lots and their columns once. cell
  * gives a column's plain value; exported then tests it, may shorten it, and joins the row into a
  * delimited line. Findings pile up through Finder in walking order and inIssueOrder arranges them
- * last. Image cells and copy lists both take names from photoFileName, so they agree.
+ * last. Image cells and copy lists both take names from photoFileName, so they agree. A description
+ * is shortened around the template's line-break markers, never through one.
  */
 #include "QuillmarshKit/files/CatalogExporter.h"
 
@@ -120,6 +121,56 @@
     }
 }
 
+// One step through a cell: a single character, or a whole line-break marker.
+struct Piece
+{
+    qsizetype begin = 0; // begin and end are offsets in UTF-16 units
+    qsizetype end = 0;
+    qsizetype length = 0;    // in characters
+    bool partsWords = false; // a space or a marker
+};
+
+// Walks a cell in the pieces a cut has to leave whole. With the marker "<br>", "Oak<br>x" gives
+// "O", "a", "k", "<br>" and "x"; with an empty marker every piece is one character. The cell and
+// the marker must outlive the walker.
+class Pieces
+{
+public:
+    Pieces(QStringView cell, QStringView marker) : m_cell(cell), m_marker(marker), m_graphemes(cell) {}
+
+    bool atEnd() const { return m_graphemes.atEnd(); }
+
+    Piece next()
+    {
+        Piece piece;
+        const QStringView first = take(piece);
+        piece.begin = first.data() - m_cell.data();
+        piece.partsWords = first == u" ";
+        if (!m_marker.isEmpty() && m_cell.sliced(piece.begin).startsWith(m_marker)) {
+            // A combining mark behind the marker belongs to its last character, so the piece may
+            // end a little past the marker.
+            while (piece.end < piece.begin + m_marker.size())
+                take(piece);
+            piece.partsWords = true;
+        }
+        return piece;
+    }
+
+private:
+    // Adds the next character to the piece.
+    QStringView take(Piece& piece)
+    {
+        const QStringView c = m_graphemes.next();
+        piece.end = c.data() + c.size() - m_cell.data();
+        ++piece.length;
+        return c;
+    }
+
+    QStringView m_cell;
+    QStringView m_marker;
+    Text::Graphemes m_graphemes;
+};
+
 // An unset value gives an empty cell rather than a 0, so the required check in exported can see it
 // as missing.
 QString plainNumber(const std::optional<Decimal>& value)
@@ -136,45 +187,61 @@
 struct Measure
 {
     qsizetype length = 0;
-    qsizetype hardEnd = 0;  // offset after the first `limit` characters
-    qsizetype lastSpace = -1; // character position of the last space among them
-    // Counted in UTF-16 units, unlike lastSpace, which counts characters: cut compares lastSpace
-    // with its threshold but slices with this offset.
-    qsizetype lastSpaceOffset = 0;
+    qsizetype hardEnd = 0;  // offset after the last piece that fits whole
+    qsizetype lastGap = -1; // character position of the last space or marker starting within the limit
+    // Counted in UTF-16 units, unlike lastGap, which counts characters: cut compares lastGap with
+    // its threshold but slices with this offset.
+    qsizetype lastGapOffset = 0;
 };
 
-Measure measure(QStringView cell, qsizetype limit)
+Measure measure(QStringView cell, qsizetype limit, QStringView marker)
 {
     Measure m;
-    Text::Graphemes graphemes(cell);
-    while (!graphemes.atEnd()) {
-        const QStringView c = graphemes.next();
+    Pieces pieces(cell, marker);
+    while (!pieces.atEnd()) {
+        const Piece piece = pieces.next();
         // Once limit characters are passed the offsets stand still and only the count goes on,
         // since the finding reports the full length. With limit 4, "ab cdef" ends with length 7,
-        // lastSpace 2 and hardEnd 4.
+        // lastGap 2 and hardEnd 4.
         if (m.length < limit) {
-            if (c == u" ") {
-                m.lastSpace = m.length;
-                m.lastSpaceOffset = c.data() - cell.data();
+            if (piece.partsWords) {
+                m.lastGap = m.length;
+                m.lastGapOffset = piece.begin;
             }
-            m.hardEnd = c.data() + c.size() - cell.data();
-        }
-        ++m.length;
+            // Only a marker can start within the limit and end beyond it; hardEnd then stays
+            // before the marker.
+            if (m.length + piece.length <= limit)
+                m.hardEnd = piece.end;
+        }
+        m.length += piece.length;
     }
     return m;
 }
 
-// Cut at the last space when that keeps at least four fifths of the limit,
-// else hard at the limit; never inside a character.
-QString cut(QStringView cell, const Measure& m, qsizetype limit)
-{
-    // A space at position p keeps p characters, so p is compared with the threshold directly. For
-    // limit 49 the threshold is 196 / 5 = 39: a last space at 39 or later is cut at, one at 38
+// Cut at the last space or marker when that keeps at least four fifths of the
+// limit, else hard at the limit; never inside a character or a marker. No
+// marker is left at the end.
+QString cut(QStringView cell, const Measure& m, qsizetype limit, QStringView marker)
+{
+    // A gap at position p keeps p characters, so p is compared with the threshold directly. For
+    // limit 49 the threshold is 196 / 5 = 39: a last gap at 39 or later is cut at, one at 38
     // gives way to the hard cut after 49. Multiplying in 64 bits avoids overflow where qsizetype
     // is narrower.
     const qsizetype threshold = qsizetype((qint64(limit) * 4) / 5);
-    const qsizetype end = (m.lastSpace >= 0 && m.lastSpace >= threshold) ? m.lastSpaceOffset : m.hardEnd;
-    return Text::trimSpacesAndTabs(cell.first(end)).toString();
+    const qsizetype end = (m.lastGap >= 0 && m.lastGap >= threshold) ? m.lastGapOffset : m.hardEnd;
+    QStringView kept = cell.first(end);
+    // Markers and spaces can alternate at the end, so both are dropped until neither is left. The
+    // marker is looked for first, since trimming could take a space that belongs to it.
+    for (;;) {
+        if (!marker.isEmpty() && kept.endsWith(marker)) {
+            kept.chop(marker.size());
+            continue;
+        }
+        const QStringView trimmed = Text::trimSpacesAndTabs(kept);
+        if (trimmed.size() == kept.size())
+            return trimmed.toString();
+        kept = trimmed;
+    }
 }
 
 // Stamps each finding with the current lot's id and untrimmed number. lot has to be set before add
@@ -335,7 +402,7 @@
         if (exportTemplate.lineBreak) {
             // CR LF is folded to LF first; otherwise each pair would leave its CR standing before
             // the replacement. The trim above comes earlier still, so breaks at either end leave
-            // no marker behind.
+            // no marker behind; cut sees to the end again when it shortens the text.
             text.replace(u"\r\n"_s, u"\n"_s);
             text.replace(u"\n"_s, *exportTemplate.lineBreak);
         }
@@ -382,6 +449,19 @@
 
 namespace {
 
+// The text that stands for a line break in the column's cells and must not be cut through; empty
+// when there is none. Only descriptions carry it, as cell puts it nowhere else. A blank one, such
+// as a single space, needs no care: it is cut at like any other space. The view points into the
+// template.
+QStringView breakMarker(const ExportColumn& column, const ExportTemplate& exportTemplate)
+{
+    if (column.field != LotField::description || !exportTemplate.lineBreak)
+        return {};
+    if (Text::trimWhiteSpace(*exportTemplate.lineBreak).isEmpty())
+        return {};
+    return *exportTemplate.lineBreak;
+}
+
 // Serves build and check with one set of rules, so both find the same. Problems that take more
 // than one lot to see are worked out before the loop; the others are found lot by lot.
 CatalogExport exported(const QList<Lot>& lots, const QHash<QUuid, Consignor>& consignorsByID,
@@ -476,7 +556,8 @@
             // either: only a longer one is counted.
             if (column.maxLength && text.size() > *column.maxLength) {
                 const qsizetype limit = *column.maxLength;
-                const Measure m = measure(text, limit);
+                const QStringView marker = breakMarker(column, exportTemplate);
+                const Measure m = measure(text, limit, marker);
                 // Units can exceed the limit while characters do not: 30 emoji of two units each
                 // make 60 units but 30 characters, and fit a limit of 49.
                 if (m.length > limit) {
@@ -490,7 +571,7 @@
                         // A limit of 0 leaves nothing to cut down to, so the finding is made but
                         // the text goes out whole.
                         if (limit > 0)
-                            text = cut(text, m, limit);
+                            text = cut(text, m, limit, marker);
                     }
                 }
             }
